The sound thread tests leave three promises of the command queue unchecked. The pattern stop runs with hum as the registered sound, so a stop that silenced every sound would still pass. A release request is not exercised at all, and neither is a play request that arrives while every sound channel is busy. Extend the tests so that a pattern stop must spare a name that does not match, a release must leave a sound playing and playable again, and a sound beyond the channel limit must be dropped until channels are free. The existing checks stay.

The ordered test writes one sound file, sounds/hum.wav, and later sends QueueStopSound("h*"). The comment there says the pattern stops hum along with any other name that starts with h, but the only check that follows is that hum goes silent. With one sound registered, a stop by pattern and a stop of everything look the same from outside. The comment makes a promise that the test does not hold the program to.

Two neighbouring requests have a similar gap. SoundSystem is documented to free decoded samples that no channel holds when a release comes in, and to drop a sound when all channels are busy. Both reach the system through the same queue, and both matter to a game: a release during a scene change must not cut a loop that is still playing, and a crowded moment must not leave the system unable to play sounds afterwards. I want both pinned down through the real thread, because that is the route the main thread uses.

For the pattern I prefer to extend the ordered test rather than write a separate one. It already starts a loop, pauses, resumes and stops, so adding hiss and beep beside hum gives the pattern a second match and a name that it must spare. Before the stop I wait until hiss and beep both play. That wait comes after the pause and resume, so it also shows that those two loops are playing once the pause is lifted, and it keeps the later silence of hiss from being trivially true.

A concrete case shows the difference. Suppose the stop ignored its request and silenced every channel. Under the present lines IsSoundPlayingNow("hum") turns false and the check passes. Under the new lines hum and hiss turn false as expected, but IsSoundPlayingNow("beep") is also false where the test expects true, so the fault shows. With the documented prefix match, beep does not begin with h and keeps looping.

Checks that something has not happened need more care than checks that something has. The thread works in ticks of 50 ms, so asking immediately after queuing a request may only prove that the request has not run yet. Sleeping for a fixed time would be slow on an idle machine and unreliable on a busy one. The commands run in order, however, so a later command with a visible effect can mark the point at which all earlier ones are done.

The music volume suits that purpose: it is queued like any other request, CurrentMusicVolume reads it back, and it does not touch the sound channels. The fixture gets a helper that queues a volume and waits for it to show. It alternates between 0.25f and 0.75f, so two calls in a row never wait for a value that is already there. The marker starts at 0, so the first call queues 0.25f and the second queues 0.75f. Both values are exactly representable as float, so comparing them with == is sound. In the ordered test the helper overwrites the music volume of 0.5, but the check on that value has already passed by then, and the jingle is queued afterwards with its own volume of 1.

The release case plays hum as a loop, queues a release for "h*", waits for the marker and then expects hum to be still playing. It then stops hum, releases again and waits for silence before it asks for hum once more. The documentation says that unloading a sample keeps the entry registered, so the last request should decode the file again and play without another QueueLoadSounds. A release that dropped the registration would leave that last wait unfulfilled.

That case has a limit. The public questions say whether a sound plays, not whether a decoded buffer exists, so the test cannot prove that memory is freed. It proves the part a caller depends on, which is that releasing is safe at both moments. One second of mono tone at 11025 Hz is also well below the 133120 bytes at which wave files start to stream, so hum is probably decoded whole and there is something to release.

For the channel limit I take the count from kSoundChannelCount instead of writing 12 into the test, so the case follows the constant if it changes. With the present value the ids run from "ha" to "hl", and beep is the thirteenth request. After the marker shows, each of the twelve must play and beep must not. A system that took over a busy channel would fail either on beep or on the id that lost its place. Distinct ids are better than twelve copies of hum, because a copy that did not start would be hidden behind the others.

The same case goes on to stop "h*", waits until each id is silent and queues beep again. This time beep has to play. That shows that a dropped request does no lasting harm and that a pattern stop really returns the channels. The drop is judged while all twelve sounds loop, so none of them can end by itself and free a channel in the middle of the check.

These cases need the same tone under several names, and the code that builds it already stands in two tests as identical WavSpec lines. I move it into a fixture method that takes the id and writes the same 11025 samples at 440 Hz to the matching path under sounds/. The ordered test and the exit test then call it, and hum.wav keeps its path and content in both. The method builds its path from std::string, and the channel case keeps its ids in a vector, so I include both headers directly.

Nothing in the program has to change, since the cases state what the sound headers already document. They add some real time, because the thread ticks at its usual pace, but all waits end as soon as their condition holds. TearDown calls ShutdownSound, so the loops left running at the end of the new cases do not reach the next test.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music_stopped_notice.h"
 #include "audio/sound_thread.h"
@@ -37,18 +39,33 @@
         ShutdownSound();
         g_musicStoppedNotice.stopped.store(false);
     }
+    // One second of a 440 Hz tone, which loading "sounds/*" registers under the given id.
+    void WriteTone(const std::string& id) {
+        WavSpec spec;
+        spec.rate = 11025;
+        dir_.Write("sounds/" + id + ".wav", MakeWav(spec, TonePcm16(1, 11025, 11025, 440, 0.5)));
+    }
+    // True once everything queued so far has been carried out: commands run in order, so the
+    // music volume queued here shows only after them. Overwrites the music volume.
+    bool QueuedCommandsRan() {
+        marker_ = marker_ == 0.25f ? 0.75f : 0.25f;
+        QueueMusicVolume(marker_);
+        return WaitFor([this] { return CurrentMusicVolume() == marker_; });
+    }
     MountedDir dir_;
+    float marker_ = 0;
 };
 
 TEST_F(SoundThreadTest, CommandsRunInOrderOnTheThread) {
-    WavSpec spec;
-    spec.rate = 11025;
-    dir_.Write("sounds/hum.wav", MakeWav(spec, TonePcm16(1, 11025, 11025, 440, 0.5)));
+    for (const char* id : {"hum", "hiss", "beep"}) WriteTone(id);
     dir_.Write("music/jingle.ogg", EncodeOgg(1, 11025, ToneFloats(1, 11025, 2000, 440, 0.5)));
     StartSoundThread();
     // Loads every file under sounds/; the test then plays hum.wav by the name "hum".
     QueueLoadSounds("sounds/*");
     QueuePlaySound("hum", true, 0.5f);
+    // Two more loops, so that the pattern below has a second match and a name it must spare.
+    QueuePlaySound("hiss", true, 0.5f);
+    QueuePlaySound("beep", true, 0.5f);
     EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("hum"); }));
     QueueSoundVolume(0.29f);
     QueueMusicVolume(0.5f);
@@ -59,9 +76,13 @@
     EXPECT_TRUE(WaitFor([] { return !IsSoundPlayingNow("hum"); }));
     QueueSoundsPaused(false);
     EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("hum"); }));
-    // A pattern: "h*" stops hum along with any other name that starts with h.
+    EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("hiss") && IsSoundPlayingNow("beep"); }));
+    // A pattern: "h*" stops hum and hiss, the names that start with h, and spares beep.
     QueueStopSound("h*");
     EXPECT_TRUE(WaitFor([] { return !IsSoundPlayingNow("hum"); }));
+    EXPECT_TRUE(WaitFor([] { return !IsSoundPlayingNow("hiss"); }));
+    EXPECT_TRUE(QueuedCommandsRan());
+    EXPECT_TRUE(IsSoundPlayingNow("beep")) << "the pattern does not match it";
 
     // 2000 samples at 11025 Hz last under a fifth of a second, so the notice that the music
     // stopped arrives soon, carrying the name as queued.
@@ -75,6 +96,44 @@
     EXPECT_FALSE(IsSoundPlayingNow("hum"));
 }
 
+// A release leaves a playing sound alone, and a released sound plays again without a new load.
+TEST_F(SoundThreadTest, AReleaseKeepsSoundsPlayable) {
+    WriteTone("hum");
+    StartSoundThread();
+    QueueLoadSounds("sounds/*");
+    QueuePlaySound("hum", true, 1);
+    EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("hum"); }));
+    QueueReleaseSounds("h*");
+    EXPECT_TRUE(QueuedCommandsRan());
+    EXPECT_TRUE(IsSoundPlayingNow("hum")) << "a channel still holds it";
+    QueueStopSound("hum");
+    QueueReleaseSounds("h*");
+    EXPECT_TRUE(WaitFor([] { return !IsSoundPlayingNow("hum"); }));
+    QueuePlaySound("hum", true, 1);
+    EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("hum"); }));
+}
+
+// One sound more than there are channels is dropped; once channels are free it plays.
+TEST_F(SoundThreadTest, ASoundBeyondTheChannelsIsDropped) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kSoundChannelCount; i++) ids.push_back(std::string("h") + char('a' + i));
+    for (const std::string& id : ids) WriteTone(id);
+    WriteTone("beep");
+    StartSoundThread();
+    QueueLoadSounds("sounds/*");
+    for (const std::string& id : ids) QueuePlaySound(id, true, 1);
+    QueuePlaySound("beep", true, 1);
+    EXPECT_TRUE(QueuedCommandsRan());
+    for (const std::string& id : ids) EXPECT_TRUE(IsSoundPlayingNow(id)) << id;
+    EXPECT_FALSE(IsSoundPlayingNow("beep")) << "every channel was busy";
+    QueueStopSound("h*");
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(WaitFor([&] { return !IsSoundPlayingNow(id); })) << id;
+    }
+    QueuePlaySound("beep", true, 1);
+    EXPECT_TRUE(WaitFor([] { return IsSoundPlayingNow("beep"); }));
+}
+
 // A command still queued at shutdown must not keep it waiting; 20 s only bounds a hang.
 TEST_F(SoundThreadTest, AShutdownRightAfterStartWaitsForNothing) {
     StartSoundThread();
@@ -91,9 +150,7 @@
     // The threadsafe style runs the death test in a freshly started process, which the running
     // sound thread requires.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WavSpec spec;
-    spec.rate = 11025;
-    dir_.Write("sounds/hum.wav", MakeWav(spec, TonePcm16(1, 11025, 11025, 440, 0.5)));
+    WriteTone("hum");
     EXPECT_EXIT(
         {
             StartSoundThread();
